When `ReadRegularFile` cannot open a path, the problem it reports can be the wrong one. A socket, or a device with nothing behind it, comes back as `Unreadable` with the system's words, although `NotRegular` is meant for it. A file too big for the system to open comes back as `Unreadable` instead of `TooLarge`. An open cut short by a signal counts as a failure, and a failure to attach Qt to the descriptor is always reported as a bad descriptor. Callers should get the true problem, with `error` and `reason` filled in for `Missing` and `Unreadable` only.

`ReadRegularFile` sorts a failed `open()` into two kinds. `ENOENT` and `ENOTDIR` become `Missing`, and every other error number becomes `Unreadable` together with the system's words. That is right for a refused permission, but too coarse for errors that describe the thing at the path rather than a refusal to read it.

The clearest case is a socket. The header describes `NotRegular` as covering a folder, FIFO, device or socket. A folder or a FIFO can be opened with these flags, so the later look with `fstat()` can judge it. A socket cannot be opened at all: Linux answers `ENXIO`, and the function returns before `fstat()` is reached. The same happens with a device node that has no device behind it, which gives `ENXIO` or `ENODEV`.

Take a path that names a Unix socket on Linux. Under the present lines the descriptor is invalid and `errno` is `ENXIO`, so the result has `problem` set to `Unreadable`, `error` set to `ENXIO` and `reason` set to "No such device or address". That sentence tells a player nothing useful. Under the new lines the result is `NotRegular` with `error` 0 and an empty `reason`. A path with nothing at it still gives `ENOENT`, `Missing` and the system's words in both versions.

`EOVERFLOW` is the second misfiled error. `open()` gives it for a regular file whose size does not fit in `off_t`, which can happen in a 32-bit build without large file support. The limit is a `qsizetype`, which has 32 bits in such a build too, so a file of that size is over any limit a caller can pass. `TooLarge` is therefore the honest answer. I map this only for `open()`, because `fstat()` can also use `EOVERFLOW` for an inode number or a block count, and there it says nothing certain about the size.

I considered calling `stat()` on the path after a failed open and looking at the file type. That would judge the name, and the comment above the `fstat()` call rejects exactly that, since the name may change meanwhile. It would also turn a folder the player may not open from `Unreadable` into `NotRegular`. The records code asks `refused()`, which needs `Unreadable` with `EACCES` or `EPERM`, so I want permission errors left alone. A `switch` on the error number does that: both fall to the default case. I include `EOPNOTSUPP` because BSD systems give it when a socket is opened.

The header also says that `error` and `reason` belong to `Missing` and `Unreadable`. Today the `fail` lambda stores whatever number it is handed, which is harmless only while callers of the lambda pass no number with the other problems. Once the kind of problem is computed from the error number, `NotRegular` and `TooLarge` can arrive with a nonzero one. I put the rule into `fail` itself instead of repeating it at the open, so the returned fields always agree with the documented meaning.

The open is also made only once. A signal can interrupt `open()` on a slow or network file system, and `EINTR` then ends up as `Unreadable`, although nothing is wrong with the file. `ReadSome` already relies on Qt to retry an interrupted read, so retrying the open gives both steps the same behaviour. The loop repeats only on `EINTR`, and `O_NONBLOCK` stays in the flags, so a FIFO still does not wait for a writer.

Moving the open into a helper needs some care with `errno`. The byte form of the path is a local there and is freed when the helper returns, and on some C libraries freeing memory may change `errno`. The helper therefore copies the number into an output parameter before it returns. The present expression has the same weakness, because its temporary from `PathBytes` is destroyed before `errno` is read.

The last misleading answer is the fixed `EBADF` when `QFile` will not take the descriptor. `fstat()` has just succeeded on that descriptor, so "Bad file descriptor" is very probably untrue. I clear `errno` before the call and report what it holds afterwards, with `EIO` when it holds nothing. `ReadSome` already treats a failure through Qt that way. The problem stays `Unreadable`. This branch is probably never reached in practice, so I would not build a test around it.

A test should bind a Unix socket in a temporary folder and expect `NotRegular`, `error` 0 and an empty `reason`. The socket's path has to be short, because the address structure limits its length. It is also worth pinning that a missing file keeps `ENOENT` and a nonempty `reason`, which guards the new condition in `fail`. The `EINTR` and `EOVERFLOW` cases depend on the file system or the build, so I would check those by reading the code. Callers that handle `NotRegular` for a folder probably need nothing new for a socket.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Opens `path` for reading. Returns the descriptor, or -1 with the system's
+// error number in `error`. A signal that cuts the call short says nothing about
+// the file, so the call is made again.
+int OpenForReading(const QString& path, int& error) {
+    const QByteArray name = PathBytes(path);
+    int fd = -1;
+    do {
+        // Without blocking: opening a FIFO for reading would wait for a writer.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    // Taken before `name` is freed, which may change errno.
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 // Reads through Qt, which retries an interrupted read. Returns what read()
 // returns, with errno set on a failure.
 qint64 ReadSome(QFile& file, char* into, qint64 size) {
@@ -32,6 +47,26 @@
     if (n < 0 && errno == 0)
         errno = EIO;
     return n;
+}
+
+// What the error number of a failed open() says about the path.
+FileRead::Problem ProblemOfOpening(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return FileRead::Problem::Missing;
+    // A socket, or a device with nothing behind it, cannot be opened at all,
+    // so fstat() never sees it. BSD systems say EOPNOTSUPP for a socket.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return FileRead::Problem::NotRegular;
+    // A regular file whose size does not fit in off_t: over any limit.
+    case EOVERFLOW:
+        return FileRead::Problem::TooLarge;
+    default:
+        return FileRead::Problem::Unreadable;
+    }
 }
 
 } // namespace
@@ -49,21 +84,22 @@
 
 FileRead ReadRegularFile(const QString& path, qsizetype limit) {
     FileRead read;
+    // The error number and the system's words go only with Missing and
+    // Unreadable: the other problems say all there is to say.
     const auto fail = [&read](FileRead::Problem problem, int error = 0) {
+        const bool fromSystem =
+            problem == FileRead::Problem::Missing || problem == FileRead::Problem::Unreadable;
         read.problem = problem;
         read.bytes.clear();
-        read.error = error;
-        if (error)
-            read.reason = SystemReason(error);
+        read.error = fromSystem ? error : 0;
+        if (read.error)
+            read.reason = SystemReason(read.error);
         return read;
     };
-    // Without blocking: opening a FIFO for reading would wait for a writer.
-    const Descriptor fd(
-        ::open(PathBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int openError = 0;
+    const Descriptor fd(OpenForReading(path, openError));
     if (!fd.Valid())
-        return fail(errno == ENOENT || errno == ENOTDIR ? FileRead::Problem::Missing
-                                                        : FileRead::Problem::Unreadable,
-                    errno);
+        return fail(ProblemOfOpening(openError), openError);
     // Judged on what was opened, not on the name, which may change meanwhile.
     struct stat status {};
     if (::fstat(fd.Get(), &status) != 0)
@@ -73,9 +109,12 @@
     if (status.st_size > limit)
         return fail(FileRead::Problem::TooLarge);
     QFile file;
+    // The descriptor is good, since fstat() took it: a failure here is reported
+    // by the error it left, as in ReadSome.
+    errno = 0;
     if (!file.open(fd.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
                    QFileDevice::DontCloseHandle))
-        return fail(FileRead::Problem::Unreadable, EBADF);
+        return fail(FileRead::Problem::Unreadable, errno != 0 ? errno : EIO);
     // The size may grow while it is read: read one byte past the limit to see.
     read.bytes.resize(qsizetype(status.st_size) + 1);
     qsizetype got = 0;
